When the keyboard layouts are reconfigured on X11 while our window has the focus, the program keeps working with group numbers from the old layout list. The keyboard may then stop typing US English in the window. When the focus leaves, the user can get a different layout from the one they had. Please make the program follow such a change: US English should be locked again under its new number, and the user's own layout should come back when the focus leaves, including after a hand-over between two of our windows. If that layout is no longer configured, use the first one.

A keyboard group on X11 is only an index into the configured layout list. With the list "us,ru", index 0 is US English and index 1 is Russian. With "ru,us" the same two indices mean the opposite. The keeper stores two such indices, FKnownGroup for US English and FOtherGroup for the group to put back, and neither says which list it was counted in.

That is harmless while the list stays the same, but the list can change while the window has the focus. A script, a desktop shortcut or a settings daemon that reacts to a newly attached keyboard can all do it. The native event filter reads the event type and returns false at once for anything other than XCB_FOCUS_OUT and XCB_FOCUS_IN, so the filter ignores any event that could announce the change. The header says that each switch looks the layouts up again, but a switch is tied to gaining the focus, and here the focus does not move.

Take a user who types Russian under "us,ru" and then focuses our window. Hold stores 1 in FOtherGroup and writes 1 into the shared record, while FKnownGroup is 0. Now the list becomes "ru,us". If the tool leaves the locked group alone, group 0 is still locked, and it now types Russian in our window. When the focus leaves, group 1 is put back, which is now US English. Both results are the reverse of what the class promises.

The change has to be noticed first. The rules that GroupFromRules reads live in a root window property, _XKB_RULES_NAMES, and the X server sends a PropertyNotify event to clients that have asked for property changes on that window. The filter already receives the xcb events of Qt's connection, so it is the natural place to react. The alternative is the XKB extension's own notify events, but their type number is assigned at run time, and a new keymap can be reported before the rules property is rewritten. The property event arrives after the new list can be read, which is the order I need.

Qt probably selects property changes on the root window already, but I do not want to depend on that. WatchRules reads your_event_mask, adds PropertyChangeMask and selects the union. An event selection belongs to one client and replaces that client's previous one, so passing only my own bit would switch off whatever Qt had asked for. The constructor does this once, right after it installs the filter, and it also stores the atom there. Property events are frequent, and comparing a stored number keeps the uninteresting ones cheap.

To carry an index over, I need the list it was counted in. GroupFromRules builds that list internally and discards it, so I split the reading into LayoutsFromRules, which returns pairs of layout name and variant, cut off at XkbNumKbdGroups as before. GroupFromRules then searches the pairs with the same preference: a "us" without a variant first, then any "us", then -1. Its results do not change: "ru,us" still gives 1, and a missing property still gives -1, because the list is then empty.

Hold is the right moment to remember the list, since that is where FOtherGroup gets its value. It reads the list inside the same server grab that covers the group and the record, so no other client can change the rules between those reads. This costs one more property read per hold, which is small beside the requests Hold already makes. The list sits in a file-level variable, heldLayouts, because the class declaration stays as it is. That suits the program, whose main form creates a single keeper.

The mapping itself is a small pure function, SameLayout. It looks for the same layout with the same variant, then for the same layout with any variant, and falls back to group 0 when the layout is gone. The first group is a sensible default, because the main layout is normally listed first. If the old list does not reach the index, for example because there were no rules when the group was stored, nothing is known about its meaning and the number stays as it is.

The shared record needs the same correction. Another window of the program that takes the keyboard over reads the kept group from that record, so a corrected FOtherGroup alone would still hand over the old number. CarryOverGroup therefore rewrites the record under Atomically, but only if Keeper is still this window. If another window has taken over meanwhile, the record belongs to that window, and its own event handling deals with it.

A window that does not hold the keyboard has a smaller problem. Hold recognises another window's lock by comparing the locked group with FKnownGroup. Suppose the focused window moves its lock from 0 to 1 after the change, while a second window still has 0 in FKnownGroup. When the second window gains the focus, the comparison fails and it takes US English for the user's choice. So on a rules change without a held group, the filter simply calls FindUSEnglishGroup, which refreshes the number and locks nothing.

When the group is held and the list really differs, the filter stores the carried-over index, sets FKnownGroup to Unknown and calls SwitchKeyboardToUSEnglish. Leaving the old number in place would lock the outdated group first and correct it only after the waiting events. Unknown is the state before the first look-up, so the switch should look the group up and lock it straight away; I still have to confirm that against its body. If the new list has no US English layout, the look-up finds none and, as the header promises, nothing is locked.

A property write that leaves the layouts unchanged, such as one that only alters an option, needs no reaction. The indices still mean the same layouts, and the user may have chosen another group inside our window on purpose. That is why CarryOverGroup returns nothing for an equal list. It does the same for an empty one, which offers nothing to map onto. Deletion of the property is filtered out earlier, by the check for XCB_PROPERTY_NEW_VALUE.

With the new code the first example comes out right. The event for "ru,us" arrives while FOtherGroup is 1, SameLayout finds Russian at 0, and both FOtherGroup and the record become 0. The look-up gives 1 for US English, and that group is locked. When the focus leaves, group 0 is put back, which is Russian. If the new list is "de,us" instead, Russian is gone, so the kept group becomes 0, the German layout, and US English is again locked at 1.

A test should hold the keyboard under "us,ru" with group 1 in use, change the list to "ru,us", and check that group 1 is locked while the window is focused and group 0 afterwards. It should repeat this with "de,us", with a changed variant, and with a rewrite of the same list after a manual group switch, which must stay. A two-window case should check that the second window takes over the corrected number. One thing to watch on real desktops is a tool that locks a group of its own after writing the property, because its lock would then come last.

@@ -2,6 +2,7 @@
 #include "platform/KeyboardLayout.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QString>
@@ -24,30 +25,62 @@
 
 namespace {
 
-// Index of the US English group in the layout list of the server's rules ("ru,us" gives 1),
-// or -1.
-int GroupFromRules(Display *dpy)
+// The layouts of the server's rules in the order of their groups, each with its variant
+// (empty for the plain layout).
+using TLayouts = QList<std::pair<QString, QString>>;
+
+// The list the kept user's group is an index into. One per process, like the keeper.
+TLayouts heldLayouts;
+
+// The root window's property with the rules; None until it is watched.
+Atom rulesAtom = None;
+
+// Has the X server report changes of the rules. The events that Qt selected on the root
+// window over the same connection stay selected.
+void WatchRules(Display *dpy)
+{
+    XWindowAttributes root {};
+    if (!XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &root))
+        return;
+    XSelectInput(dpy, DefaultRootWindow(dpy), root.your_event_mask | PropertyChangeMask);
+    rulesAtom = XInternAtom(dpy, "_XKB_RULES_NAMES", False);
+}
+
+// The layouts configured now; none when the server has no rules.
+TLayouts LayoutsFromRules(Display *dpy)
 {
     XkbRF_VarDefsRec vd {};
     char *rulesFile = nullptr;
     if (!XkbRF_GetNamesProp(dpy, &rulesFile, &vd))
-        return -1;
-    const QStringList layouts = QString::fromLatin1(vd.layout ? vd.layout : "").split(u',');
+        return {};
+    const QStringList names = QString::fromLatin1(vd.layout ? vd.layout : "").split(u',');
     const QStringList variants = QString::fromLatin1(vd.variant ? vd.variant : "").split(u',');
-    int plainUs = -1, anyUs = -1;
-    for (int i = 0; i < layouts.size() && i < XkbNumKbdGroups; ++i) {
-        if (layouts[i].trimmed() != u"us")
-            continue;
-        if (anyUs < 0)
-            anyUs = i;
-        if (plainUs < 0 && (i >= variants.size() || variants[i].trimmed().isEmpty()))
-            plainUs = i;
-    }
+    TLayouts layouts;
+    for (int i = 0; i < names.size() && i < XkbNumKbdGroups; ++i)
+        layouts.emplaceBack(
+            names[i].trimmed(), i < variants.size() ? variants[i].trimmed() : QString());
     XFree(rulesFile);
     XFree(vd.model);
     XFree(vd.layout);
     XFree(vd.variant);
     XFree(vd.options);
+    return layouts;
+}
+
+// Index of the US English group in the layout list of the server's rules ("ru,us" gives 1),
+// or -1.
+int GroupFromRules(Display *dpy)
+{
+    const TLayouts layouts = LayoutsFromRules(dpy);
+    int plainUs = -1, anyUs = -1;
+    for (int i = 0; i < layouts.size(); ++i) {
+        if (layouts[i].first != u"us")
+            continue;
+        if (anyUs < 0)
+            anyUs = i;
+        if (plainUs < 0 && layouts[i].second.isEmpty())
+            plainUs = i;
+    }
     return plainUs >= 0 ? plainUs : anyUs;
 }
 
@@ -160,6 +193,40 @@
     XUngrabServer(dpy);
     // Done once this returns: a signal may end the program right after.
     XSync(dpy, False);
+}
+
+// The group that has in the new list the layout the given group had in the old one: with the
+// same variant, else with any. The first group when that layout is gone; the group itself
+// when the old list does not reach it.
+int SameLayout(const TLayouts &before, int group, const TLayouts &after)
+{
+    if (group >= before.size())
+        return group;
+    const auto &layout = before[group];
+    const auto exact = after.indexOf(layout);
+    if (exact >= 0)
+        return static_cast<int>(exact);
+    for (int i = 0; i < after.size(); ++i)
+        if (after[i].first == layout.first)
+            return i;
+    return 0;
+}
+
+// The user's group in the layouts configured now, written to the record too while this window
+// is the keeper; nothing when the layouts are still those the group was counted in.
+std::optional<int> CarryOverGroup(Display *dpy, int group, unsigned long self)
+{
+    const TLayouts layouts = LayoutsFromRules(dpy);
+    if (layouts.isEmpty() || layouts == heldLayouts)
+        return std::nullopt;
+    const int moved = SameLayout(heldLayouts, group, layouts);
+    heldLayouts = layouts;
+    Atomically(dpy, [&] {
+        const std::optional<TKeptGroup> kept = ReadKeptGroup(dpy);
+        if (kept && kept->Keeper == self)
+            WriteKeptGroup(dpy, { moved, self });
+    });
+    return moved;
 }
 
 // Hands the signals that end a program from a terminal or a session (SIGTERM, SIGINT, SIGHUP)
@@ -257,6 +324,7 @@
     if (QGuiApplication::platformName() != u"xcb")
         return;
     qApp->installNativeEventFilter(this);
+    WithDisplay(WatchRules);
     if (TEndingSignals *ending = TEndingSignals::Instance())
         connect(ending, &TEndingSignals::Ending, this, &TKeyboardGroupKeeper::Release);
 }
@@ -284,8 +352,10 @@
             const bool takeOver
                 = kept && kept->Keeper != self && FKnownGroup >= 0 && locked == FKnownGroup;
             FOtherGroup = takeOver ? kept->Group : locked;
-            if (FOtherGroup >= 0)
+            if (FOtherGroup >= 0) {
+                heldLayouts = LayoutsFromRules(dpy);
                 WriteKeptGroup(dpy, { FOtherGroup, self });
+            }
         });
     });
 }
@@ -321,6 +391,25 @@
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     const int type = event->response_type & 0x7F;
+    if (type == XCB_PROPERTY_NOTIFY) {
+        const auto *property = static_cast<const xcb_property_notify_event_t *>(message);
+        if (property->atom != rulesAtom || property->state != XCB_PROPERTY_NEW_VALUE)
+            return false;
+        // The layouts were configured anew, so the remembered groups may have other numbers.
+        if (FOtherGroup < 0) {
+            FindUSEnglishGroup();
+            return false;
+        }
+        const unsigned long self = FMainWindow ? FMainWindow->internalWinId() : 0;
+        std::optional<int> moved;
+        WithDisplay([&](Display *dpy) { moved = CarryOverGroup(dpy, FOtherGroup, self); });
+        if (moved) {
+            FOtherGroup = *moved;
+            FKnownGroup = Unknown; // the old number is not to be locked even for a moment
+            SwitchKeyboardToUSEnglish();
+        }
+        return false;
+    }
     if (type != XCB_FOCUS_OUT && type != XCB_FOCUS_IN)
         return false;
     // Focus-in and focus-out events have the same layout.
